Errors about nested chunks and misspelt members often hide the real cause. When a field inside a chunk is bad, compile can blame the next, perfectly valid field, and a strict dump can complain about surplus bytes instead. Strict dump errors about a missing, oversized or misplaced chunk do not say which chunk is meant. Errors for an unknown field or flag do not say which names are accepted, and an unknown member in an action target is silently ignored. The first real failure should be reported, chunks and accepted names given, and unknown target members refused.

The most harmful problem is in compileChunk. It calls chunk.Fields(), closes the chunk with endChunk() and goes straight to checkMembers(). A failing field does not throw out of Fields(), because failures are held in the visitor and have to be raised explicitly. So when a field in the chunk is bad, compileChunk carries on as if nothing had happened. The fields described after the bad one are skipped and their names never reach Visited, and checkMembers() then reports them as unknown.

Take a chunk named Fog whose description visits a float "near" and then a float "far", with the JSON {"near": "x", "far": 2}. The value of "near" is wrong, so its failure is held, and "far" is never asked for. Today checkMembers() finds "far" missing from Visited and throws ".../Fog/far: is not a field of chunk Fog". That sends the author to a correct line and calls a real field unknown. With raise() between endChunk() and checkMembers(), the error is the one about ".../Fog/near", which is what has to be fixed.

The strict dump has the same weakness in its chunk loop. After a failed field, the bytes behind it remain unread, so rest is usually true and body.fail() throws "the chunk holds more than its fields". The guard around the chunk list probably holds whatever is thrown last, so this secondary complaint takes the place of the first failure. If a chunk has four more bytes after a byte that was refused, those four bytes are what gets blamed.

In the dump, raise() has to come after In and Out are restored, because both point at locals of the loop body while the chunk is visited. The existing comment already gives that reason for body.fail(), and it now has to cover raise() as well. The test for surplus bytes follows raise(), so it is reached only when the fields themselves were read without a failure. In that case surplus bytes really are the cause.

I consider making the guard keep its first failure instead, so that a later throw cannot replace it. That would probably repair the reported text too, but compileChunk would still run a member check over an incomplete set of names, and the dump loop would still walk on to further chunks with none of their fields being read whenever the failed field left no bytes behind it. Raising at the point where the fields have been visited stops the work there, and it is the rule that checkMembers() depends on anyway: it is only meaningful once the visit has succeeded.

The other strict dump messages also say too little. "a chunk that is always there is missing" does not say which chunk, although chunk.Name is at hand. I keep that wording as the start and add the name, followed either by the tag that was found or by the fact that the record ends. Peeking at the tag is safe here: if the reader is not at its end, the computation of there has already peeked at the same position without a failure.

The leftover check after the loop is not only terse but sometimes wrong. The loop goes through the descriptions in order, so a chunk that is described but stored too late, or stored twice, is left over as well. "a chunk that is not described follows" is false for such a chunk. I compare the leftover tag with the descriptions and say that the named chunk is repeated or out of the described order when one matches. Otherwise the old wording stays, with the tag number behind it.

Peeking at the leftover tag needs two bytes. If a single stray byte remains, the reader throws its own error about reading past the end of the range, with the byte offset. That differs from today's text, but it is still a CQsdocError and describes such input better, since one byte cannot be a chunk header. No input that dumps today fails because of this, as the branch already ends in a failure.

For unknown members, checkMembers() gives the path and what the record is, but leaves the author to guess the right spelling. Visited already holds the names that the description asked for, so I list them, leaving out the names in Envelope. For a record with the fields "far" and "near" and a member "naer", the text grows from "is not a field of" plus the record's description to the same text followed by "; expected one of "far", "near"". The order is alphabetical because Visited is a std::set. If nothing but envelope names was asked for, the message says that there are no fields, so the list is never blank.

Listing Visited has another benefit for conditional fields. The comment above the check points out that a field whose condition was not met counts as unknown. Such a field is absent from the list too, so the message shows what the record takes with the values given, and an author who sees a familiar name missing has a hint to look at the deciding field. A fixed list of every possible field would be misleading here, and the description offers no such list.

Flags get the same treatment. With the flag names a and b and a member "c", the present message is only "is not a flag", and it becomes "is not a flag; expected one of "a", "b"". enumFromJson already builds exactly this kind of quoted, comma-separated list, so I move the quoting into a small function, appendQuoted, and use it in all three places. It decides on the separator by whether the list is still empty, which gives the same result as the present test on i, so the enum message keeps its text.

writeTarget is the one place where the outcome changes and not just the message. It looks for "id" and "current" and ignores anything else. With {"id": 5, "curent": true} on a default target, whose flag is false, it writes id 5 and a 0 flag byte, so the action points at node 5 and not at the current node, without any error. The new check refuses it at ".../curent" and names the two accepted members. Leaving out either member stays allowed, and a bad "id" or "current" is still reported first because the check follows both reads.

Someone may have put a remark of their own into a target object, and that document will now be refused. I accept this, because the contract for compiling a chunked record already refuses a member that is no field, and a silently dropped flag is worse than a clear error. It still has to be checked that the dump puts only "id" and "current" into a target, which is probably so. As for the dump errors, dumpBody falls back to raw data when a codec does not take the bytes, so clearer text there does not alter what it produces.

Tests should pin down the Fog case in both directions: the compile error must carry the path of the bad field, and a dump through the codec must report the field's failure and not the surplus bytes. Further cases are a described chunk stored twice, a required chunk that is missing with another tag in its place, an unknown flag, and a target with a misspelt member beside one with only "id". Since the old phrases mostly remain as the beginning of the new messages, checks that look for those phrases should keep passing. Only a check that compares a whole message would notice the additions.

@@ -51,6 +51,12 @@
     return value;
 }
 
+// Adds a name to a list meant for a message: "A" first, then "A", "B".
+void appendQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 // A choice by its literal, or any stored number.
 s32 enumFromJson(const json& value, const c8* const* literals, const std::string& path)
 {
@@ -65,7 +71,7 @@
     {
         if (value.get<std::string>() == literals[i])
             return i;
-        known += std::string(i ? ", \"" : "\"") + literals[i] + "\"";
+        appendQuoted(known, literals[i]);
     }
     throw CQsdocError(path, "expected one of " + known + " or a number");
 }
@@ -459,7 +465,14 @@
                 // For an optional chunk the member is written as null, which compileChunk takes as
                 // absent.
                 if (!chunk.Present)
-                    In->fail("a chunk that is always there is missing");
+                {
+                    // The tag was already peeked at for there, so reading it again cannot fail.
+                    const std::string found =
+                        In->atEnd() ? "the record ends"
+                                    : "tag " + std::to_string(peekTag()) + " follows";
+                    In->fail(std::string("a chunk that is always there is missing: \"") +
+                             chunk.Name + "\"; " + found);
+                }
                 (*Out)[chunk.Name] = nullptr;
                 continue;
             }
@@ -473,17 +486,29 @@
             Out = &fields;
             chunk.Fields();
             const bool rest = !body.atEnd();
-            // In and Out are restored before body.fail can throw, because they point at locals of
-            // this loop. Unlike dumpChunkItem, this form has no member for surplus bytes and
-            // refuses them.
+            // In and Out are restored before raise or body.fail can throw, because they point at
+            // locals of this loop.
             In = outerIn;
             Out = outerOut;
+            // A failed field leaves the bytes behind it unread. Its failure is raised first, or
+            // those bytes would be reported as surplus in place of the real error.
+            raise();
+            // Unlike dumpChunkItem, this form has no member for surplus bytes and refuses them.
             if (rest)
-                body.fail("the chunk holds more than its fields");
+                body.fail(std::string("the chunk holds more than its fields: \"") + chunk.Name +
+                          "\" has " + std::to_string(body.remaining()) + " bytes left");
             (*Out)[chunk.Name] = fields;
         }
         if (!In->atEnd())
-            In->fail("a chunk that is not described follows");
+        {
+            // A described chunk is left over too when it is stored twice or too late.
+            const u16 tag = peekTag();
+            for (const STarnoRecordChunk& chunk : chunks)
+                if (chunk.Tag == tag)
+                    In->fail(std::string("the chunk \"") + chunk.Name +
+                             "\" is repeated or out of the described order");
+            In->fail("a chunk that is not described follows: tag " + std::to_string(tag));
+        }
     }
 
     // Reads from a copy of the reader, so In stays in front of the header that readChunkHeader
@@ -737,10 +762,15 @@
                     for (auto member = bits.begin(); member != bits.end(); ++member)
                     {
                         bool known = false;
+                        std::string names;
                         for (u32 i = 0; i < named; ++i)
+                        {
                             known = known || member.key() == bitNames[i];
+                            appendQuoted(names, bitNames[i]);
+                        }
                         if (!known)
-                            throw CQsdocError(child(path, member.key()), "is not a flag");
+                            throw CQsdocError(child(path, member.key()),
+                                              "is not a flag; expected one of " + names);
                     }
                 }
                 Out.writeUInt8(flags);
@@ -805,8 +835,18 @@
         // is an error.
         static const std::set<std::string> Envelope = {"chunk", "typeId", "$type"};
         for (auto member = In->begin(); member != In->end(); ++member)
-            if (!Visited.count(member.key()) && !Envelope.count(member.key()))
-                throw CQsdocError(child(Path, member.key()), "is not a field of " + what);
+        {
+            if (Visited.count(member.key()) || Envelope.count(member.key()))
+                continue;
+            // Lists what the record takes with the values given, in alphabetical order.
+            std::string known;
+            for (const std::string& name : Visited)
+                if (!Envelope.count(name))
+                    appendQuoted(known, name);
+            const std::string hint =
+                known.empty() ? "; it has no fields" : "; expected one of " + known;
+            throw CQsdocError(child(Path, member.key()), "is not a field of " + what + hint);
+        }
     }
 
     //! Members that the caller takes itself.
@@ -900,6 +940,9 @@
         Out.beginChunk(chunk.Tag);
         chunk.Fields();
         Out.endChunk();
+        // Fields after a failed one are not marked as visited, so without this checkMembers would
+        // report them as unknown in place of the real error.
+        raise();
         checkMembers(std::string("chunk ") + chunk.Name);
         In = outerIn;
         Path = outerPath;
@@ -931,6 +974,12 @@
                 id = intFromJson(value["id"], child(path, "id"));
             if (value.contains("current"))
                 current = boolFromJson(value["current"], child(path, "current"));
+            // A misspelt member would otherwise silently keep the default.
+            for (auto member = value.begin(); member != value.end(); ++member)
+                if (member.key() != "id" && member.key() != "current")
+                    throw CQsdocError(child(path, member.key()),
+                                      "is not a member of a target; expected \"id\" or "
+                                      "\"current\"");
         }
         // The flag is written exactly once, before or after the id, matching the two read orders
         // of the dump visitor.
